The grapheme count tests let some wrong answers pass. graphemePrefixLength is checked at a handful of lengths, and a length beyond the end of the text is tried only on an empty text. Combining marks, line breaks and similar edges are not tried systematically behind longer ASCII runs. The transcript budget test still passes when a message that would fit is left out. Short texts should be checked at every limit and prefix length, edges at each offset of an ASCII text, and the budget test should fail when a larger transcript would have fitted.

The tests exist to hold short cuts to a plain count, so a gap in what they compare is a bug in its own right: a wrong short cut stays green. I see three such gaps. The sampled positions in expectSameAsPlainCount are too few, the offsets at which an ASCII run ends are not varied, and the transcript budget test checks the kept transcript only from one side.

In expectSameAsPlainCount, the limits for graphemeCount are 0, 1, total / 2, total - 1, total and total + 1. The prefix lengths are 1, total / 3, total / 2, total - 1 and total. The prefix list therefore has no total + 1, and it reaches 0 only when one of the divisions or total - 1 happens to give 0. Unicode.h promises all of the text when it has fewer clusters than asked for, yet the only text for which the present list exceeds total is the empty one, where n is 1 and total is 0.

The sampling also hurts inside a text. Take 16 letters "a", a combining acute accent, then 24 letters "b": that is 40 clusters in 42 bytes. The present prefix lengths are 1, 13, 20, 39 and 40. The interesting one is 16, where the right answer is 18 bytes because the accent belongs to the last "a". An implementation that answered 16 there, and was right elsewhere, would pass. With every length from 0 to 41 tried, the expected value starts[16] is 18 and the wrong answer fails.

Trying every position for every text is not an option, since the generated sessions are asked for at 20000 bytes and each call may walk much of the text. I therefore choose by size: up to 64 clusters every value from 0 to total + 1 is tried, and above that a fixed set of seven, which is the union of the two present lists plus 0 and total + 1 for the prefixes. No position checked today is lost. One list can serve both functions, and the special case for n == 0 is no longer needed: starts[0] is 0 for any text with a cluster, and an empty text has size 0.

The second gap is where an edge falls. The hand-written case with marks after CR and LF has ASCII runs of a single byte, and the other cases are probably short as well. If the counting takes ASCII bytes in blocks, the likely mistake is at the end of a block, when the next character attaches to the last byte of that block. A few fixed strings hit that only by luck, and the generated logs hit it without saying where.

So I want each kind of edge at every offset from 0 to 40 of a text that has 40 ASCII letters in total. The kinds are a combining mark, CR LF, a mark after CR, a zero width joiner, a flag and an invalid byte. Such a text has at most 42 clusters, so it stays under the bound of 64 and gets the full sweep. I don't need to know the block size, and 40 covers steps of 8, 16 and 32 bytes. At offset 0 the combining mark opens the text and is a cluster of its own, so that text counts 41 rather than 40, and clusterStarts works this out without a special expectation.

The third gap is in the budget test. It checks that kept is a suffix of all, that it has at most limit characters, that a budget of exactly that many characters gives kept again, and that one fewer gives less. None of this says that nothing more would have fitted. Suppose limit is 1000, kept has 900 characters and the transcript with one more message has 980. Returning the 900 is wrong, but all four checks accept it as long as the budgets 900 and 899 behave. An empty kept is weaker still, because the last check is then skipped.

To close this I look for the smallest budget above limit at which the transcript grows, and require that budget to equal the plain count of the larger transcript. In the example, a budget of 1000 does not give the 980 characters, so growth starts above 1000 while the count is 980, and the comparison fails. If the next transcript has 1050 characters, growth must start at exactly 1050. This works for an empty kept too, because the first transcript with any message has to appear at its own count.

Splitting the content into messages inside the test would be the other way, but it would tie the test to the transcript's layout. Bisecting needs only extract and clusterStarts. It relies on a larger budget never giving a shorter transcript, which follows from keeping the newest messages that fit. The upper end must also be sound, so I first assert that a budget of total gives all. For the limit total - 1 the search has no steps and compares all with total directly.

The cost is a logarithmic number of extra extractions for each of the five limits. For a transcript of 100000 characters that is about 17 each, which I consider acceptable for a log of about 1.5 MB. The existing budget checks stay as they are, and the new expectations follow from the documented behaviour of graphemeCount, graphemePrefixLength and extractConversationFromJSONL, so they should hold without any change to the program.

@@ -14,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// What to try as limit and as prefix length on a text of `total` clusters: everything up
+// to one past the end for a short text, else both ends and two places between them.
+std::vector<std::size_t> positionsToCheck(std::size_t total)
+{
+    if (total > 64)
+        return {0, 1, total / 3, total / 2, total - 1, total, total + 1};
+    std::vector<std::size_t> positions;
+    for (std::size_t n = 0; n <= total + 1; ++n)
+        positions.push_back(n);
+    return positions;
+}
 
 // Byte offsets where clusters start (the first at 0), one utf8proc call per pair.
 std::vector<std::size_t> clusterStarts(std::string_view s)
@@ -46,11 +58,10 @@
     const auto starts = clusterStarts(s);
     const std::size_t total = starts.size();
     ASSERT_EQ(quorral::text::graphemeCount(s), total) << label;
-    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, total / 2, total > 0 ? total - 1 : 0, total, total + 1})
-        ASSERT_EQ(quorral::text::graphemeCount(s, limit), std::min(total, limit + 1)) << label << " limit " << limit;
-    for (const std::size_t n : {std::size_t{1}, total / 3, total / 2, total > 0 ? total - 1 : 0, total}) {
+    for (const std::size_t n : positionsToCheck(total)) {
+        ASSERT_EQ(quorral::text::graphemeCount(s, n), std::min(total, n + 1)) << label << " limit " << n;
         const std::size_t expected = n < total ? starts[n] : s.size();
-        ASSERT_EQ(quorral::text::graphemePrefixLength(s, n), n == 0 ? 0 : expected) << label << " prefix " << n;
+        ASSERT_EQ(quorral::text::graphemePrefixLength(s, n), expected) << label << " prefix " << n;
     }
 }
 
@@ -74,6 +85,27 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         expectSameAsPlainCount(cases[i], "case " + std::to_string(i));
+}
+
+// Each edge at every offset of an ASCII text, so that it also falls right behind the bytes
+// that the counting takes in one step, however many those are.
+TEST(GraphemeCount, MatchesAPlainCountWithAnEdgeAtEveryOffsetOfAsciiText)
+{
+    const std::vector<std::string> edges{
+        "\xcc\x81",                         // combining mark
+        "\r\n",
+        "\r\xcc\x81",                       // mark after CR
+        "\xe2\x80\x8d",                     // ZWJ
+        "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa", // flag
+        "\xff",                             // invalid byte
+    };
+    const std::size_t letters = 40;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (std::size_t offset = 0; offset <= letters; ++offset) {
+            const std::string text = std::string(offset, 'a') + edges[i] + std::string(letters - offset, 'b');
+            expectSameAsPlainCount(text, "edge " + std::to_string(i) + " at " + std::to_string(offset));
+        }
+    }
 }
 
 TEST(GraphemeCount, MatchesAPlainCountOnGeneratedLogsAndTheFixtures)
@@ -108,11 +140,25 @@
     const std::string all = extract(1 << 30);
     const std::size_t total = clusterStarts(all).size();
     ASSERT_GT(total, 5000u);
+    ASSERT_EQ(extract(static_cast<std::int64_t>(total)), all);
     for (const std::size_t limit : {total / 50, total / 7, total / 3, total / 2, total - 1}) {
         const std::string kept = extract(static_cast<std::int64_t>(limit));
         const std::size_t characters = clusterStarts(kept).size();
         EXPECT_TRUE(all.ends_with(kept)) << limit;
         EXPECT_LE(characters, limit) << limit;
+        // Nothing more would have fitted: the smallest budget that gives a larger transcript
+        // lies above the limit and is exactly the plain count of that transcript.
+        std::size_t tooSmall = limit, enough = total;
+        while (enough - tooSmall > 1) {
+            const std::size_t middle = tooSmall + (enough - tooSmall) / 2;
+            if (extract(static_cast<std::int64_t>(middle)).size() > kept.size())
+                enough = middle;
+            else
+                tooSmall = middle;
+        }
+        const std::string larger = extract(static_cast<std::int64_t>(enough));
+        EXPECT_GT(larger.size(), kept.size()) << limit;
+        EXPECT_EQ(clusterStarts(larger).size(), enough) << limit;
         // Exactly as many characters as kept is enough for the same transcript, one fewer is not.
         EXPECT_EQ(extract(static_cast<std::int64_t>(characters)), kept) << limit;
         if (characters > 0) {
